The tests for the watched serial port call a handler only when a test declares the line ready, so they never learn what a real event loop would do with the watches left armed. The case about a handler that leaves its bytes unread does not count its calls, and no case follows a long command until the far end has all of it. Let the tests check, against the system's own readiness, that waiting bytes drain completely, that a watch with nothing new stays quiet, that incoming frames are heard while a command waits, and that a hang-up is reported.

The opening comment states the limit of these tests: no loop runs, and a handler is called only when a test says the line is ready. That suits checks of a single arming or disarming, but the test supplies the answer that the operating system gives in the running program. If a watch is armed at the wrong moment, the test sees a wrong boolean at best, and not the consequence, which is a handler called again and again.

The contract in `DescriptorWatch` makes that consequence important. An armed watch calls its handler on every turn that finds the descriptor ready, and the descriptor stays ready until it is read or filled. The port therefore has to disarm a watch whenever it leaves the readiness as it is. The natural way to check this is to take several turns over the same line and count the calls.

The case named `AHandlerThatLeavesTheBytesIsNotCalledAgainUntilSomebodyReads` shows the gap best. Its handler is an empty lambda, so nothing counts how often it runs. The test calls `lineIs` once for the frame `\x02late\x03` and then looks at the armed flag. Both halves of the name, the silence while bytes wait and the new call after a read, are inferred from that flag.

The writing side has a similar gap. The important outcome of a blocked write is that the far end receives every byte in order, and that the watch for room then goes quiet. An emptied line has room all the time, so a watch left armed there would call its handler on every turn. I want a case that goes through the whole drain, because both a lost stretch and an endless callback would show up there.

I add one operation to `RecordingWatcher`, called `turn()`. It gathers the watches that are alive and armed, asks `poll` about their descriptors with a timeout of zero, and runs the handler of each one that the system reports ready. It returns the number of handlers it called, so a test can expect exactly one call or none. An armed watch on an idle line gives zero, which is different from a watch that is disarmed.

The alternative is a real event loop in the test, but it would decide by itself how many turns pass between two checks, and the expectations would depend on timing. Explicit turns keep the test in control and still leave the readiness to the system. I also keep `lineIs` and `lineHasRoom`, because a test that needs a writable call at a precise point should not depend on how full the pseudo-terminal happens to be.

A handler may change the watches while a turn is in progress, for example by closing the port. So `turn()` works on its own list of shared records and checks `alive` and `armed` again just before each call. The shared pointers keep the running function in existence, as the copy in `lineIs` does. I test `revents` for any non-zero value, because a hang-up is reported as `POLLHUP` even though only `POLLIN` or `POLLOUT` was requested.

For the drain I use counting text of at least `big.size()` bytes, which is 1 << 20, or 1,048,576. With one repeated character, two swapped stretches would look the same as the correct data. The far end reads for about a millisecond at a time, then a turn runs, until `CommWriteMore` returns zero. A final `receive` collects what is still in transit, and the comparison prints only the two sizes on failure, since a megabyte of text would help nobody.

After the drain, the write watch has to be disarmed and a further turn has to call nothing. I then write `big` to the same open line and expect the newest writable watch to be armed, so that going quiet after one command does not mean staying quiet for the next. I do not check whether the port reuses the same watch object there, because that is not what this case is about.

For the frame `\x02late\x03`, the present lines give one call forced by the test and a disarmed flag, with no count. With the new lines the first turn returns 1, the next three return 0 although the bytes are still on the line, and the counter stands at 1. Once `CommRead` has taken the frame, a turn over the empty line returns 0. The frame `\x02next\x03` then gives one turn of 1 and another of 0, and the counter ends at 2.

The two directions also need a case together, because a gateway with a slow radio still has to hear it. I leave `big` waiting, let the radio send `\x02status\x03`, and take one turn. The expectation is at least one call and not exactly one, because the writable watch may or may not be called, depending on how far the system has carried the bytes. Both watches should be armed afterwards, and dropping the command should disarm only the one for room.

The lost line benefits as well. Today the test closes the master and then declares the line readable itself. With a turn, the hang-up has to make the descriptor ready without any bytes arriving, which is what the `Readable` value in the interface promises. The handler closes the port during that call, so a second turn should return 0. If the closed line's watch were still armed, `turn()` would pass a descriptor to `poll` that the port has already closed.

Bytes take their own time to cross the pseudo-terminal, so a turn taken right after a send could find nothing. The existing tests solve this by waiting on the test's own slave descriptor, because a call on the port could change the arming. Since more cases now need the same wait, I move it with its explanation into a fixture helper, `radioSends`. If the wait fails inside the helper, the assertion leaves only the helper, but the failure is still recorded.

The two comments that say only the test decides when a handler runs become incomplete, so I extend both to mention the turn. The new code needs `<poll.h>` and a few standard headers, which I include directly. The existing expectations about arming and about the bytes read stay, and where a turn takes over from `lineIs`, its result of 1 already implies a watch that is alive, armed and really ready. Everything here rests on what the port's interface already promises, so I expect it to hold for the port as it stands.

@@ -2,15 +2,21 @@
  * Checks when the port arms, disarms, keeps and drops its watches, with a recorder in place of the
  * event loop and a pseudo-terminal as the line. The port asks the recorder for a watch and arms it
  * through the handle it gets back, while the test reads the same state from the shared record. No
- * loop runs, so a handler is called only when a test says the line is ready. The tests that use a
- * handler set it before they open the port.
+ * loop runs by itself: a handler is called when a test says the line is ready, or when a test
+ * takes one turn of the loop and the system finds the line ready. The tests that use a handler set
+ * it before they open the port.
  */
 #include "serial/watched_serial_port.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,7 @@
 using test::Pty;
 
 /// The event loop's part played by the test: it records the watches and their arming, and
-/// calls a watch's handler when the test says the line is ready.
+/// calls a watch's handler when the test says the line is ready, or when a turn finds it so.
 class RecordingWatcher final : public DescriptorWatcher {
 public:
     // Shared by the recorder and the port's handle, so it outlives the handle and a test can still
@@ -70,6 +76,35 @@
     }
     void lineHasRoom() const { lineIs(Readiness::Writable); }
 
+    /// One turn of a loop: the system says, without waiting, which armed watches have a ready
+    /// descriptor, and their handlers run. Returns how many were called.
+    int turn() const {
+        // The turn's own list: a handler may open the port again and so add to `watches`.
+        std::vector<std::shared_ptr<Watch>> asked;
+        std::vector<pollfd> descriptors;
+        for (const auto& watch : watches) {
+            if (watch->alive && watch->armed) {
+                const auto events =
+                    static_cast<short>(watch->readiness == Readiness::Readable ? POLLIN : POLLOUT);
+                asked.push_back(watch);
+                descriptors.push_back(pollfd{watch->descriptor, events, 0});
+            }
+        }
+        if (::poll(descriptors.data(), descriptors.size(), 0) <= 0) {
+            return 0;
+        }
+        int called = 0;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            // Any event counts, because a hang-up is told without being asked for. A handler
+            // called earlier in this turn may have disarmed or ended the watch.
+            if (descriptors[i].revents != 0 && asked[i]->alive && asked[i]->armed) {
+                ++called;
+                asked[i]->onReady();
+            }
+        }
+        return called;
+    }
+
     std::vector<std::shared_ptr<Watch>> watches;
 
 private:
@@ -91,6 +126,14 @@
 
 class WatchedSerialPortTest : public ::testing::Test {
 protected:
+    /// The radio sends `frame`; returns once the port's side of the line has bytes to read.
+    void radioSends(std::string_view frame) const {
+        pty.send(frame);
+        // Bytes cross the pseudo-terminal in their own time. The wait asks the test's own
+        // descriptor, because a call on the port could itself change the arming.
+        ASSERT_TRUE(test::pollUntil([&] { return pty.slaveInCount() > 0; }));
+    }
+
     /// More than a pseudo-terminal takes before its far end reads.
     const Bytes big = Bytes(1 << 20, 'x');
     Pty pty;
@@ -129,6 +172,39 @@
     EXPECT_EQ(watcher.watches.size(), 1U) << "one watch for the life of the open line";
 }
 
+TEST_F(WatchedSerialPortTest, AWaitingCommandReachesAFarEndThatReadsAndTheWatchGoesQuiet) {
+    // Counting text and not one repeated character, so that a lost or misplaced stretch shows.
+    Bytes command;
+    for (int number = 0; command.size() < big.size(); ++number) {
+        command += std::to_string(number) + ' ';
+    }
+    std::size_t waiting = 0;
+    port.setWritableHandler([&] { waiting = port.CommWriteMore(); });
+    port.CommOpen(pty.name(), "9600");
+    waiting = port.CommWrite(command);
+    ASSERT_GT(waiting, 0U);
+
+    Bytes received;
+    EXPECT_TRUE(test::pollUntil([&] {
+        received += pty.receive(command.size() - received.size(), std::chrono::milliseconds(1));
+        watcher.turn();
+        return waiting == 0;
+    }));
+    // The last bytes written may still be on their way.
+    received += pty.receive(command.size() - received.size());
+    EXPECT_TRUE(received == command) << received.size() << " of " << command.size() << " bytes";
+
+    const auto watch = watcher.last(Readiness::Writable);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->armed) << "nothing waits any more";
+    // The emptied line has room all the time, so a watch left armed would be called here.
+    EXPECT_EQ(watcher.turn(), 0);
+
+    // The next command that does not fit is watched like the first.
+    ASSERT_GT(port.CommWrite(big), 0U);
+    EXPECT_TRUE(watcher.last(Readiness::Writable)->armed);
+}
+
 TEST_F(WatchedSerialPortTest, GivingUpTheWaitingBytesDisarmsTheWatch) {
     port.CommOpen(pty.name(), "9600");
     ASSERT_GT(port.CommWrite(big), 0U);
@@ -175,24 +251,50 @@
     EXPECT_TRUE(watch->armed) << "an open line is watched for bytes from the start";
 
     for (const char* frame : {"\x02one\x03", "\x02two\x03"}) {
-        pty.send(frame);
-        // Bytes cross the pseudo-terminal in their own time. The wait asks the test's own
-        // descriptor, because a call on the port could itself change the arming.
-        ASSERT_TRUE(test::pollUntil([&] { return pty.slaveInCount() > 0; }));
+        radioSends(frame);
         watcher.lineIs(Readiness::Readable);
         EXPECT_TRUE(watch->armed) << "read to the end, so watched again";
     }
     EXPECT_EQ(read, "\x02one\x03\x02two\x03");
+}
+
+TEST_F(WatchedSerialPortTest, TheRadioIsHeardWhileACommandWaitsForRoom) {
+    Bytes read;
+    port.setReadableHandler([&] { read += port.CommRead(); });
+    port.setWritableHandler([&] { port.CommWriteMore(); });
+    port.CommOpen(pty.name(), "9600");
+    ASSERT_GT(port.CommWrite(big), 0U);
+    radioSends("\x02status\x03");
+    // The readable handler is sure to be called. Whether the line has room as well depends on how
+    // far the system has carried the command.
+    EXPECT_GE(watcher.turn(), 1);
+    EXPECT_EQ(read, "\x02status\x03");
+
+    const auto readable = watcher.last(Readiness::Readable);
+    const auto writable = watcher.last(Readiness::Writable);
+    ASSERT_NE(readable, nullptr);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_TRUE(readable->armed);
+    EXPECT_TRUE(writable->armed) << "nobody reads the command at the far end";
+
+    // Giving up the command ends the wait for room, not the wait for the radio.
+    EXPECT_GT(port.CommDropUnwritten(), 0U);
+    EXPECT_FALSE(writable->armed);
+    EXPECT_TRUE(readable->armed);
 }
 
 TEST_F(WatchedSerialPortTest, AHandlerThatLeavesTheBytesIsNotCalledAgainUntilSomebodyReads) {
     // The engine is still inside an earlier read (a dialog's loop runs within it) and skips
     // this one: a watch armed again at once would fire on every turn of the loop.
-    port.setReadableHandler([] {});
-    port.CommOpen(pty.name(), "9600");
-    pty.send("\x02late\x03");
-    ASSERT_TRUE(test::pollUntil([&] { return pty.slaveInCount() > 0; }));
-    watcher.lineIs(Readiness::Readable);
+    int calls = 0;
+    port.setReadableHandler([&] { ++calls; });
+    port.CommOpen(pty.name(), "9600");
+    radioSends("\x02late\x03");
+    EXPECT_EQ(watcher.turn(), 1);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(watcher.turn(), 0) << "called again for the same bytes";
+    }
+    EXPECT_EQ(calls, 1);
     const auto watch = watcher.last(Readiness::Readable);
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(watch->armed);
@@ -205,6 +307,13 @@
     EXPECT_TRUE(watch->armed);
     EXPECT_EQ(port.CommInCount(), 0);
     EXPECT_TRUE(watch->armed);
+
+    // Armed over an empty line, the watch is quiet; the next frame calls the handler once more.
+    EXPECT_EQ(watcher.turn(), 0);
+    radioSends("\x02next\x03");
+    EXPECT_EQ(watcher.turn(), 1);
+    EXPECT_EQ(watcher.turn(), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WatchedSerialPortTest,
@@ -228,8 +337,10 @@
     // With the master gone CommInCount throws, so the handler closes the port from inside its own
     // call.
     pty.closeMaster();
-    watcher.lineIs(Readiness::Readable);
+    // The hang-up alone makes the line ready: the radio has sent nothing.
+    EXPECT_EQ(watcher.turn(), 1);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(watcher.turn(), 0) << "the closed line is watched no more";
     EXPECT_FALSE(watch->armed);
 
     test::Pty replugged;
